When nginx does not come up in a test, the failure message is only as good as what nginx itself wrote to its error log. If the nginx binary cannot be executed, or the child process cannot be created, nginx has written nothing, and the test prints "nginx did not start:" with no reason after it. An early end and a start that takes too long also leave no trace of their own. In each of these four cases the log text should say what went wrong, alongside anything nginx logged. A successful start should add nothing to the log.

The constructor has one success path, where `Connect(port_)` returns a descriptor and `listening_` becomes true. Its failure paths are silent: the child ends and the constructor returns, or the deadline passes and the loop simply stops. In both cases the caller learns that nginx is not listening, but not why. The tests that use this class assert `nginx.listening()` and print `nginx.Log()` after "nginx did not start:", so the log text is the whole explanation that a developer gets.

That works when nginx starts far enough to complain, for example about a bad `location`. It does not work when nginx never runs. On a machine without `/usr/sbin/nginx`, `execl` returns, the child calls `_exit(127)`, and the value of `errno` is lost with it. The parent then reaps the child, sets `pid_` to -1 and returns without using the status that `waitpid` just filled in. Nothing has created `error.log` in a fresh directory, so the message probably ends right after its heading.

A failed `fork` is worse than silent. `pid_` is then -1, and the present code goes on into the polling loop with it. There, `waitpid(-1, ...)` means any child of the test process. With no other children it returns -1, which happens to equal `pid_`, so the constructor returns by accident. With another child still running it returns 0, and polling continues until the deadline. If another child has just ended, it even collects that child's status. The tests probably run numbo-server as a child too, so this needs an explicit branch before the loop.

The natural place for the reasons is nginx's own error log. Callers already print `Log()`, and I expect it to read `error.log` back from the same directory, which is worth confirming. Writing the reason there means that the tests need no new call. A separate member holding a start error would need a change to the class declaration and to every assertion that prints the log, for the same information.

I want the harness's lines to be distinguishable from nginx's, so a small function, `AppendToLog`, opens the file in append mode and prefixes each line with `[harness]`. Append mode matters for two reasons. It creates the file when nginx never opened it, and it preserves whatever nginx has already written. It is also the right mode when the deadline passes, because nginx may still be running and writing to the same file at that moment.

The `execl` failure has to be recorded in the child, since only the child has the `errno`. The parent sees exit status 127, which cannot tell a missing file from a permission problem, and a dynamic loader that misses a library commonly ends with 127 as well. A close-on-exec pipe could carry the number to the parent, but it adds descriptors and a failure mode of its own. The child already builds path objects after the fork, so appending one line there is in keeping with what it does now. `AppendToLog` closes its stream before returning, so the text reaches the file even though `_exit` flushes nothing.

Reading `errno` correctly needs a little care. At present the arguments of `execl` are temporary paths, which are destroyed before the next statement runs, and freeing memory may disturb `errno` on some libraries. I therefore build `configPath` and `logPath` once at the start of the constructor and pass those. The child then saves `errno` directly after `execl` returns, before any string is built. The same two values also serve the configuration stream and the `error_log` directive, so the path given to nginx and the path the harness writes to cannot drift apart within the constructor.

For a child that ends early, the parent decodes the status. `waitpid` is called with `WNOHANG` only, so it reports a child that exited or one that a signal killed, and not a stopped one. Two forms of text are enough: the exit status, or the signal number with its name from `strsignal`. The line also gives the port, because a port of 0 there would point at the port selection and not at nginx.

Take the missing binary as an example, with port 40001. Today the child exits with 127 and the harness records nothing. With the new lines the log holds `[harness] execl /usr/sbin/nginx failed: No such file or directory`, followed by `[harness] nginx ended with exit status 127 before accepting a connection on port 40001`. If nginx is instead killed by signal 11, only the second kind of line appears, reading `nginx was killed by signal 11 (Segmentation fault)` before the same ending.

The other example is an nginx that stays alive but never accepts. Today the loop runs for 10 seconds and the constructor ends without a word. Afterwards the log gains `nginx accepted no connection on port 40001 within 10 seconds`. The text does not claim that the process is still running, because it could end between the last `waitpid` and the deadline. The limit moves into `kStartTimeout`, so the wait and the number in the message come from the same constant and the wait itself stays at 10 seconds.

The success path must stay clean. It returns from inside the loop as soon as a connection is taken, before any of the new calls, so a log from a working nginx gets no harness lines. `pid_` is still set to -1 once the child is reaped, and after a failed `fork` it is already -1, so there is no process left to signal in either case. After a timeout `pid_` keeps its value, so the child can still be stopped and reaped.

A test for this can provoke an early end without touching the installed nginx, by passing a `ProxyRoute` whose `location` makes the configuration invalid. It should pin down that `listening()` is false and that `Log()` contains both nginx's own complaint and the harness line with the exit status. A second check on a normal start should find no `[harness]` in the log. The missing binary and the failed `fork` are hard to arrange because `kNginx` is a constant, so those branches are best kept short enough to verify by reading.

@@ -2,12 +2,15 @@
  * Runs a real nginx as a child process that forwards each given location to a server on loopback.
  * The constructor picks a port, writes the configuration, forks and then polls until a connection
  * succeeds or the child ends, so callers check listening() before using port(). The destructor
- * stops and reaps the child.
+ * stops and reaps the child. When nginx does not come up, the harness adds what it knows of the
+ * reason to nginx's error log, so that Log() explains the failure even if nginx wrote nothing.
  */
 #include "tests/server/nginx_harness.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,35 @@
 #include "tests/server/server_harness.h"
 
 namespace servertest {
+
+namespace {
+
+// How long the constructor waits for nginx to accept a connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Adds a line of the harness's own to nginx's error log, marked to tell it from nginx's lines.
+// Creates the file if nginx never got as far as opening it.
+void AppendToLog(const fs::path& log, const std::string& line) {
+    std::ofstream out(log, std::ios::app);
+    out << "[harness] " << line << "\n";
+}
+
+// Takes the error as a number, so that callers save errno before anything can change it.
+std::string DescribeFailure(const std::string& call, int error) {
+    return call + " failed: " + strerror(error);
+}
+
+// Reads a status from waitpid, which without WUNTRACED reports only a child that exited or was
+// killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
 // Returns 0 if either call fails.
@@ -41,11 +73,13 @@
 Nginx::Nginx(const fs::path& dir, const std::vector<ProxyRoute>& routes) : dir_(dir) {
     fs::create_directories(dir_);
     port_ = FreePort();
-    std::ofstream config(dir_ / "nginx.conf");
+    const fs::path configPath = dir_ / "nginx.conf";
+    const fs::path logPath = dir_ / "error.log";
+    std::ofstream config(configPath);
     // Without daemon or master process, nginx stays in the forked child, so pid_ is the process to
     // signal and reap.
     config << "daemon off;\nmaster_process off;\npid " << (dir_ / "nginx.pid").string() << ";\n"
-           << "error_log " << (dir_ / "error.log").string() << ";\n"
+           << "error_log " << logPath.string() << ";\n"
            << "events { worker_connections 64; }\n"
            << "http {\n  access_log off;\n"
            << "  server {\n    listen 127.0.0.1:" << port_ << ";\n";
@@ -63,15 +97,24 @@
     // Flushes the configuration to disk before the child reads it.
     config.close();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+        const int error = errno;
+        AppendToLog(logPath, DescribeFailure("fork", error));
+        return;
+    }
     if (pid_ == 0) {
-        execl(kNginx, kNginx, "-p", dir_.c_str(), "-c", (dir_ / "nginx.conf").c_str(), "-e",
-              (dir_ / "error.log").c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        execl(kNginx, kNginx, "-p", dir_.c_str(), "-c", configPath.c_str(), "-e", logPath.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only if execl fails. The child logs the reason, since the parent sees no more
+        // than the exit status.
+        const int error = errno;
+        AppendToLog(logPath, DescribeFailure(std::string("execl ") + kNginx, error));
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // Listening once a connection is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = Connect(port_);
         if (fd >= 0) {
@@ -84,10 +127,15 @@
             // Already reaped, so the destructor must not signal this pid, which the system may
             // reuse.
             pid_ = -1;
+            AppendToLog(logPath, "nginx " + DescribeEnd(status) +
+                                     " before accepting a connection on port " +
+                                     std::to_string(port_));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    AppendToLog(logPath, "nginx accepted no connection on port " + std::to_string(port_) +
+                             " within " + std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 Nginx::~Nginx() {
